Simplify the word cell editor tests without losing a check. Editing starts with a row counted from 1, but the checks of the current cell count the same rows from 0 and are written out twice, so a reader has to translate between the two. The word, Tab, clue, Tab typing of a full row is spelled out key by key, and each test has to remember to process events after leaving a cell with Return. Row numbers should read the same way when starting an edit and when checking the current cell, and this repetition should go, so that the tests show the behaviour they pin down.

The two tests drive the grid of the word list through its cell editors, and most of their lines are mechanics, not statements about Tab. Three things repeat: typing a word and its clue with a Tab after each, comparing the current row and the current column in two separate checks, and calling QCoreApplication::processEvents() after an editor is left with Return. None of this is wrong, but it hides the short story each test tells.

The row numbers are the most awkward part. startEditing takes a row counted from 1 and subtracts 1 before it calls setCurrentCell and item, and rowWord and rowClue of the window also count from 1. The checks after a move, however, compare editor.grid()->currentRow() with 1 and mean the second row. In the stored puzzle test, the edit starts with row 1, the check then expects currentRow() to be 1, and this still means that the selection has moved down. Someone reading quickly can take it for a check that nothing moved.

I want one notion of a cell for both directions: a pair of the row from 1 and the column. startEditing takes such a pair, and a small function reads the current cell of the grid back as one, adding the 1 that startEditing subtracts. The conversion then stands in two neighbouring helpers and in neither check. Starting at Cell(1, Clue) and ending at Cell(2, Clue) says plainly that Tab went one row down.

I considered a helper that performs the comparison itself. A QCOMPARE inside a void helper returns only from that helper when it fails, so the test would carry on, and the reported line would be the helper's. typeAndLeave already has that property with its QVERIFY, and I do not want to spread it. A function that returns the value keeps QCOMPARE in the test, so a failure stops the test there and names the right line. A std::pair suffices, because it brings its own equality, and Qt Test can print it in its supported versions; only the include of utility is needed.

The failure output improves a little too. Take the Shift+Tab step: the expected place is the clue of the second row, which is currentRow() 1 and column 3, since ClueColumn is the fourth value of the Column enum. Suppose the selection wrongly stayed on the word where ORBIT was typed. Today the first check fails with 2 against 1, and the column is never compared. With the pair, the one check compares (3, 2) with (2, 3), so both halves of the mistake are known at once. In the passing case, both forms accept exactly the same cell.

The call to processEvents() after Return belongs in typeAndLeave. Qt's item delegate queues the commit for Return, so the row texts are safe to read only once that has been handled, and a test that forgets the call reads the old text. When typeAndLeave ends by processing events, both explicit calls can go. The Tab and Backtab steps now process events earlier than before, but the next access to the editor probably does so anyway through cellEditor, which must find the newly opened editor. I leave that function alone, because it is also used right after startEditing.

The early processing does affect the position checks: they now run after pending events, not before. I think that is the better moment, since it is the settled state a user sees. In the first test, the check for an open editor and the typing of the rest of the clue follow directly, so the current cell has to survive event processing already.

For filling rows, a helper types the word, Tab, the clue and Tab. The first test then fills PLANET and COMET with one line each. It types ORBIT separately, because that word is left with Shift+Tab and is the step under test. The helper must keep the Tab after the clue, since the test exists to show that this Tab opens the word of the next row. Ending the helper with Return would silently remove that coverage.

The texts of a row are also read in pairs, so a helper returning the word and the clue of one row lets the final checks compare row by row. The first test's list of four strings becomes two lists of two with the same expected strings. In the stored puzzle test, the check of "Second clue" and the check against secondWord become one comparison holding both values. secondWord is still read before editing starts, so it stays a baseline from the untouched window.

What the tests must go on pinning down is unchanged: the words and clues of the first two rows, ORBIT in row 3, the count cell showing 2, the first stored clue ending in an exclamation mark, and the current cell after each move. I keep the checks of ORBIT and the count cell as they are, because each concerns a single value and gains nothing from a helper. No program code is involved, and the names of the two test slots stay the same.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QtTest>
+#include <utility>
 
 using namespace gw;
 using editor::TWordList;
@@ -23,20 +24,44 @@
     return qobject_cast<QLineEdit *>(QApplication::focusWidget());
 }
 
-// Types into the focused cell editor and leaves it with the key.
+// Types into the focused cell editor, leaves it with the key and lets the view handle that.
 void typeAndLeave(const QString &typed, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     QLineEdit *editor = cellEditor();
     QVERIFY(editor);
     QTest::keyClicks(editor, typed);
     QTest::keyClick(editor, key, modifiers);
+    QCoreApplication::processEvents();
 }
 
-void startEditing(test::WordListEditor &editor, int row, int column)
+// Fills a row from its open word cell on: word, Tab, clue, Tab.
+void typeRow(const QString &word, const QString &clue)
 {
-    editor.grid()->setFocus();
-    editor.grid()->setCurrentCell(row - 1, column);
-    editor.grid()->editItem(editor.grid()->item(row - 1, column));
+    typeAndLeave(word, Qt::Key_Tab);
+    typeAndLeave(clue, Qt::Key_Tab);
+}
+
+// A grid cell: its row, counted from 1 as the word list counts them, and its column.
+using Cell = std::pair<int, int>;
+
+void startEditing(test::WordListEditor &editor, const Cell &cell)
+{
+    const auto [row, column] = cell;
+    QTableWidget *grid = editor.grid();
+    grid->setFocus();
+    grid->setCurrentCell(row - 1, column);
+    grid->editItem(grid->item(row - 1, column));
+}
+
+Cell currentCell(const test::WordListEditor &editor)
+{
+    return { editor.grid()->currentRow() + 1, editor.grid()->currentColumn() };
+}
+
+// The word and the clue of a row, counted from 1.
+QStringList rowTexts(const TWordList &window, int row)
+{
+    return { window.rowWord(row), window.rowClue(row) };
 }
 
 } // namespace
@@ -58,21 +83,17 @@
     test::WordListEditor editor;
     TWordList &window = editor.open();
     editor.show();
-    startEditing(editor, 1, Word);
-    typeAndLeave("PLANET", Qt::Key_Tab);
-    typeAndLeave("A body circling a star", Qt::Key_Tab);
-    typeAndLeave("COMET", Qt::Key_Tab);
-    typeAndLeave("Icy visitor", Qt::Key_Tab);
+    startEditing(editor, Cell(1, Word));
+    typeRow("PLANET", "A body circling a star");
+    typeRow("COMET", "Icy visitor");
     typeAndLeave("ORBIT", Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(editor.grid()->currentRow(), 1);
-    QCOMPARE(editor.grid()->currentColumn(), int { Clue });
+    QCOMPARE(currentCell(editor), Cell(2, Clue));
     QVERIFY(cellEditor());
     QTest::keyClick(cellEditor(), Qt::Key_End); // the editor opens with its text selected
     typeAndLeave(" with a tail", Qt::Key_Return);
-    QCoreApplication::processEvents();
 
-    QCOMPARE(QStringList({ window.rowWord(1), window.rowClue(1), window.rowWord(2), window.rowClue(2) }),
-        QStringList({ "PLANET", "A body circling a star", "COMET", "Icy visitor with a tail" }));
+    QCOMPARE(rowTexts(window, 1), QStringList({ "PLANET", "A body circling a star" }));
+    QCOMPARE(rowTexts(window, 2), QStringList({ "COMET", "Icy visitor with a tail" }));
     QCOMPARE(window.rowWord(3), QString("ORBIT"));
     QCOMPARE(editor.grid()->item(1, TWordList::CntColumn)->text(), QString("2"));
 }
@@ -87,15 +108,12 @@
     TWordList &window = editor.open();
     editor.show();
     const QString secondWord = window.rowWord(2);
-    startEditing(editor, 1, Clue);
+    startEditing(editor, Cell(1, Clue));
     typeAndLeave("!", Qt::Key_Tab);
-    QCOMPARE(editor.grid()->currentRow(), 1);
-    QCOMPARE(editor.grid()->currentColumn(), int { Clue });
+    QCOMPARE(currentCell(editor), Cell(2, Clue));
     typeAndLeave("Second clue", Qt::Key_Return);
-    QCoreApplication::processEvents();
     QVERIFY(window.rowClue(1).endsWith('!'));
-    QCOMPARE(window.rowClue(2), QString("Second clue"));
-    QCOMPARE(window.rowWord(2), secondWord);
+    QCOMPARE(rowTexts(window, 2), QStringList({ secondWord, "Second clue" }));
 }
 
 QTEST_MAIN(TestQtWordCellDelegate)
